Speed up the cymbal's fade-out. Once the silence detector can no longer rule out a stop within the coming stretch, `render` drops to one sample at a time for as long as the voice goes on, even when the hold time still has a long way to run. That path is a second copy of the sound chain, and it also has to wind the upsamplers back after a stop. The tail should render in blocks like the rest of the sound, through a single sound path. Output, the sample at which the voice stops and the state it leaves must not change.

`render` works in stretches of at most `stretchLength` samples. For an active voice it first finds the curve ratios of the whole stretch, then asks `silenceCannotStopWithin (end - start)`. If the answer is true, `renderStretchAtOnce` handles everything. If it is false, a loop renders sample by sample with `shapeSubSample`, two pairs of drives at a time, and calls `trackSilence` after each output.

The question is coarser than the decision needs. `silenceCannotStopWithin` only looks at whether the follower stays at or above the threshold through n quiet steps; it knows nothing of the hold time. From the moment the follower could drop under `silenceThreshold` until the hold runs out, every stretch gets false, although most of those stretches cannot contain the stop. The whole hold period therefore goes through the slow path, at the point where the cymbal is quietest.

The slow path has a second cost in the code itself. It repeats the tone step, the drives, the shapers, the mix and the downsampling that `renderStretchAtOnce` already performs, so any change to the sound has to be made twice with matching rounding. Because the ratios are found for the whole stretch in advance, the upsamplers have already run past the stop when the voice falls silent, and `render` restores copies of them and replays the samples up to `i`.

The useful fact is that the earliest possible stop can be known before rendering. A quiet sample only multiplies the follower by its factor and, under the threshold, adds one sample time to the silent seconds. A loud sample sets the follower back to 1 and the seconds to 0, which can only delay the stop. So if I assume that every coming sample is quiet and step copies of those two values, the first step that reaches the hold is the earliest sample at which the voice can stop, whatever the signal turns out to be.

That gives a run length with a convenient property: no sample before the last one of the run can stop the voice. I let the run include that last sample instead of ending just before it. If it is quiet and nothing earlier was loud, the voice stops exactly at the run's end, and the envelopes, shapers, downsampler and upsamplers have all advanced exactly as far as the voice did. There is nothing to wind back.

I considered rendering the full stretch speculatively, then looking for the stop and restoring a snapshot of all the voice's state. It would work, but it needs a copy of every envelope, coefficient and filter history, plus a replay, and any state added later would have to be remembered there too. Predicting the stop needs two doubles and a short loop.

The prediction is a file-local function that takes a `DrumMachineInstrument`, since everything it reads is public there. It asks `silenceCannotStopWithin` first, so a loud voice gets its full stretch without the loop. If `sounding` is already false, it returns 1, because the next quiet sample would clear `active`. Otherwise it performs the same multiply, comparison and addition, in the same order, as the detector does for a quiet sample, so it agrees with the detector to the last bit and not only approximately.

`trackSilenceBlock` at the end of `renderStretchAtOnce` remains correct under this weaker condition. It looks for the last loud sample, applies `trackSilence` to it and lets the rest decay as quiet samples. That only requires that the voice cannot have stopped before that loud sample, which holds because every sample ahead of it is also ahead of the run's last one. With no loud sample, the quiet steps end the voice at the final sample or not at all.

Take a voice whose follower is 1.2e-5, below the threshold of about 1.526e-5, and assume a host rate of 44100 Hz, a hold of 0.1 s and 0.05 s of silence already counted. A full stretch of 128 samples adds about 0.0029 s. At present this stretch takes 128 passes through the single-sample loop, although the count only reaches about 0.0529 s. With the prediction, the loop finds no stop, the run is 128 samples long, and one call to `renderStretchAtOnce` covers it.

Now suppose that the same voice is eleven quiet steps from the hold at the start of a stretch. Today the ratios of all 128 samples are found, eleven samples are rendered one by one, both upsamplers are restored and eleven inputs are fed through them again. The new code gets a run of 11, finds ratios for those 11 samples only, renders them together and finds `active` false. If the fifth of those samples is loud instead, the run still ends after 11, the voice is still active, and the next run carries on from there.

Runs must not cross the boundaries at multiples of `stretchLength`, because the buffers hold one stretch and `sharedUpperRatios` only recognises a kept stretch that starts on such a multiple and has the same length. I therefore cap each run at the next boundary. A run covering its whole stretch can still use ratios kept by a hat. A shorter run gets a null pointer from the bank and computes the upper path itself, which should give the same bits and costs a little extra only around a possible stop.

With the runs in place, the outer loop over stretches is no longer needed. One loop runs while samples remain and the voice is active. Everything after it belongs to a stopped voice: `trackQuietSamples` takes the remaining count in one call, the tone smoothing keeps moving, and the output is zero. Splitting those quiet steps per stretch, as today, leads to the same values, since each sample gets one step either way.

`shapeSubSample` loses its only caller, the single-sample loop, so I drop its definition. Its private declaration in the class stays behind without a body, which is harmless because nothing calls it, and it can go when the header is next touched. I also reword the comments on `findCurveRatios`, `renderStretchAtOnce` and the render loop, which would otherwise describe the old arrangement.

A test should render one decaying hit in a single large block and again in blocks of one sample, then compare every output and the public state after the stop, including both upsamplers, the downsampler and `smoothedTone`. It should place the stop in the middle of a stretch, on its last sample and on its first. A further case should put a loud sample inside a run that could have ended the voice, and check that the voice keeps sounding and the hold count starts again from zero.

@@ -1,6 +1,39 @@
 #include "engine/voices/BrumveltCymbal.h"
 
 #include <cmath>
+
+namespace
+{
+// How many of the next n samples (n > 0) an active voice may render in one run: no sample of
+// the run but its last can stop the voice, whatever the samples are. The silence detector is
+// stepped ahead as if all of them were quiet, with its own operations in its own order; a loud
+// sample puts the follower back to 1 and the hold count to 0, so it can only stop the voice later.
+int runLengthToPossibleStop (const DrumMachineInstrument& voice, int n) noexcept
+{
+    if (voice.silenceCannotStopWithin (n))
+        return n;
+
+    // The sound has ended already: the next sample stops the voice unless it is loud.
+    if (! voice.sounding)
+        return 1;
+
+    const double factor = voice.silenceFollowerFactor;
+    const double step = voice.rateConstants.sampleTime;
+    const double hold = voice.silenceHoldSeconds;
+    double follower = voice.silenceFollower, seconds = voice.silentSeconds;
+    for (int length = 1; length < n; ++length)
+    {
+        follower *= factor;
+        if (follower < DrumMachineInstrument::silenceThreshold)
+        {
+            seconds += step;
+            if (seconds >= hold)
+                return length;
+        }
+    }
+    return n;
+}
+} // namespace
 
 BrumveltCymbal::BrumveltCymbal (const SampleRateConstants& constants, OscillatorBank& oscillatorBank)
     : BrumveltInstrument (constants), oscillators (oscillatorBank)
@@ -74,21 +107,6 @@
     target = 1.0;
     coefficient1 = coefficient2 = s2 * 0.05;
     coefficient3 = s2 * 0.1;
-}
-
-// One sub-sample of both paths from the curve ratios of their inputs and the drives the
-// envelope steps wrote for it.
-forcedinline double BrumveltCymbal::shapeSubSample (const double* ratio, const double* drive) noexcept
-{
-    // Upper path: the hi-hat shaper with its own 9200 Hz high-pass. Lower path: a stronger
-    // curve and a 3300 Hz high-pass. Both integrate side by side.
-    double integrated[2];
-    shapers.integrateStretch (ratio, drive, integrated, 1);
-
-    const double L1 = integrated[0];
-    const double W = integrated[1];
-    const auto r = MetallicShaper::reciprocalOfExpPlusOne (emphasisArguments (simd::Double2 { L1, W }));
-    return mixed (smoothedTone, L1, drive[0], r.get (0), W, r.get (1));
 }
 
 // The envelope steps for sub-samples [j, count): they never see the shapers, so
@@ -166,9 +184,10 @@
     return j;
 }
 
-// The curve ratios of a stretch's sub-samples, a pair each (upper path, lower path), into
-// curveRatios: the upper path's taken from a stretch a hat kept when its stage matches.
-// A sample's ratios are found together beside the upsamplers' chains.
+// The curve ratios of the sub-samples of a run [start, end), a pair each (upper path, lower
+// path), into curveRatios: the upper path's taken from a stretch a hat kept when its stage
+// matches, which only a run over that whole stretch can find. A sample's ratios are found
+// together beside the upsamplers' chains, and the upsamplers end where the run does.
 void BrumveltCymbal::findCurveRatios (int start, int end, const double* upperIn, const double* lowerIn) noexcept
 {
     using simd::Double2;
@@ -205,9 +224,11 @@
     lowerUp.putBack (lowerUpsampler);
 }
 
-// A stretch no sample of which can stop the voice: the envelopes run first, then both
-// shapers, then the exps of the emphases in a loop of their own (they feed nothing back),
-// then the mix and the way down; the silence detector catches up at the end.
+// A run within one stretch, no sample of which but the last can stop the voice: the envelopes
+// run first, then both shapers side by side (upper path: the hi-hat shaper with its own 9200 Hz
+// high-pass; lower path: a stronger curve and a 3300 Hz high-pass), then the exps of the
+// emphases in a loop of their own (they feed nothing back), then the mix and the way down;
+// the silence detector catches up at the end.
 void BrumveltCymbal::renderStretchAtOnce (int start, int end, double* out) noexcept
 {
     const double* ratios = curveRatios.data();
@@ -239,6 +260,9 @@
     }
     down.putBack (downsampler);
     smoothedTone = toneNow;
+
+    // No sample before a loud one can have stopped the voice, and without a loud one only the
+    // last sample can: the detector ends as it would sample by sample.
     trackSilenceBlock (out + start, end - start);
 }
 
@@ -253,56 +277,26 @@
     shapers.setFactors (MetallicShaper::factorsFor (0.5 * cymbalRates.slowCoefficientScale, cymbalRates.sampleRate),
                         MetallicShaper::factorsFor (0.3 * cymbalRates.slowCoefficientScale, cymbalRates.sampleRate));
 
-    // A stretch's input is raised and the curve ratios of both paths found first, then the
-    // shaping runs, the whole stretch at once when it cannot fall silent, else per sample.
-    for (int start = 0; start < n; start += stretchLength)
-    {
-        const int end = juce::jmin (n, start + stretchLength);
-        int i = start;
-
-        if (active)
-        {
-            const HalfBandStage upperAtStart = upperUpsampler, lowerAtStart = lowerUpsampler;
-            findCurveRatios (start, end, upperIn, lowerIn);
-
-            if (silenceCannotStopWithin (end - start))
-            {
-                renderStretchAtOnce (start, end, out);
-                i = end;
-            }
-            for (; i < end && active; ++i)
-            {
-                smoothedTone = nextTone (smoothedTone);
-                const double* r = curveRatios.data() + 4 * (i - start);
-                double drives[4];
-                stepDrives<false> (stepDrives<true> (0, 2, drives), 2, drives);
-                const double z0 = shapeSubSample (r, drives);
-                const double z1 = shapeSubSample (r + 2, drives + 2);
-                const double y = downsampler.down (z0, z1);
-                trackSilence (y);
-                out[i] = y;
-            }
-
-            // Fell silent within the stretch: the upsamplers stop where the voice did.
-            if (i < end)
-            {
-                upperUpsampler = upperAtStart;
-                lowerUpsampler = lowerAtStart;
-                for (int k = start; k < i; ++k)
-                {
-                    double u0 = 0.0, u1 = 0.0;
-                    upperUpsampler.up (upperIn[k], u0, u1);
-                    lowerUpsampler.up (lowerIn[k], u0, u1);
-                }
-            }
-        }
-
-        trackQuietSamples (end - i);
-        for (; i < end; ++i)
-        {
-            smoothedTone = nextTone (smoothedTone);
-            out[i] = 0.0;
-        }
+    // The sounding voice goes in runs: each ends with its stretch (stretches start at multiples
+    // of stretchLength, as the shared ones do) or, if that comes sooner, with the first sample
+    // that could stop the voice. So when the voice stops, every part of it has moved exactly
+    // as far as the voice did.
+    int i = 0;
+    while (i < n && active)
+    {
+        const int stretchEnd = juce::jmin (n, (i / stretchLength + 1) * stretchLength);
+        const int runEnd = i + runLengthToPossibleStop (*this, stretchEnd - i);
+        findCurveRatios (i, runEnd, upperIn, lowerIn);
+        renderStretchAtOnce (i, runEnd, out);
+        i = runEnd;
+    }
+
+    // What is left belongs to a stopped voice: silence, while the Tone smoothing goes on.
+    trackQuietSamples (n - i);
+    for (; i < n; ++i)
+    {
+        smoothedTone = nextTone (smoothedTone);
+        out[i] = 0.0;
     }
 
     DrumMachineInstrument::render (n);
